`div` and `mod` go wrong with large numbers as soon as one side is a real. `9007199254740993 mod 2.0` gives 0.0 although the left side is odd, and `9007199254740993 div 1.0` loses its last digit, because both sides pass through doubles first. `div` also hands back infinity when its quotient is too large for a real, while the documented behaviour is error -2702. Whole numbers within the 64-bit integer range should give the right quotient and remainder even if they are written as reals, and an oversized quotient should fail. Result types and signs should stay as they are.

`calculate` tries exact 64-bit arithmetic when both operands hold an `std::int64_t`. In any other combination it converts both sides with `toReal` and works in doubles. For `div` and `mod` that conversion does the damage. A double has 53 bits of precision, so an integer above 2^53 may already be rounded before the division starts.

Take `9007199254740993 mod 2.0`. The left side is 2^53 + 1, which no double can represent, so `toReal` turns it into 9007199254740992. `std::fmod` then correctly answers 0.0 for the wrong dividend. `9007199254740993 div 1.0` has the same cause: the quotient is 9007199254740992, and `wholePart` turns that into an integer that looks exact but is one too small.

Two reals can go wrong as well, this time through the quotient. `9.0E+18 div 7.0` has operands that doubles represent exactly, and its true quotient truncates to 1285714285714285714. At that size neighbouring doubles are 256 apart, so `left / right` can only yield a multiple of 256, which this number is not. `wholePart` then presents the rounded value as an integer.

The second fault is in the same path. `wholePart` returns `Value(whole)` for anything outside the integer range, and infinity is outside it. `1.0E+308 div 0.1` therefore produces an infinite value, because `calculate` sends the other real results through `finite` but not this one. The declaration of `calculate` promises -2702 where the result is too large for a real, so `div` breaks a documented contract, and the infinity can travel on into later expressions.

The cure for the first fault is to ask whether the operands are whole numbers that fit, not whether they are stored as integers. A whole double in [-2^63, 2^63) converts to `std::int64_t` without loss, so `calculateIntegers` can do the work for it too. `wholePart` already contains that range test. I turn it into `wholeReal`, which yields an optional integer, and I use it both for the operands and for the final quotient. `calculateWhole` applies it to each side and keeps an operand that is already an integer untouched.

I considered computing in `long double` instead. That depends on the platform, since on some targets `long double` is no wider than `double`, and it would put a second set of rounding rules beside the first. The exact integer code is already there and already handles truncation and the case of the least integer divided by -1, so reusing it is the smaller and more predictable step.

I limit this to `div` and `mod`. Both are questions about whole numbers, and an error of one in the dividend flips the answer of a parity test completely. With `+`, `-` and `*`, an expression that contains a real yields a real, and rounding to that type is expected there. So `calculate` still sends those operators, along with `/` and power, through `finite(calculateReals(...))`.

The result types must not shift. `div` yields an integer where the quotient fits, and it keeps doing so. `mod` with a real side yields a real, so `remainderOf` converts the exact remainder back to `double`, and `9007199254740993 mod 2.0` becomes 1.0, not the integer 1. A remainder that itself exceeds 2^53 is rounded to the nearest real at that point, which the result type makes unavoidable.

Zero needs care in `mod`. `std::fmod` gives the result the sign of its left operand even when the result is zero, so `-4 mod 2.0` is -0.0 today. An integer remainder of 0 has no sign, and a plain conversion would quietly turn this into 0.0. `std::copysign` with the dividend restores it. For a nonzero remainder the sign already matches the left side, so `-7 mod 2.0` stays -1.0.

Integer division by zero is undefined behaviour in C++, and reals now reach that code. The existing guard covers this: it compares `toReal(second)` with 0 before any calculation, so 0, 0.0 and -0.0 are all refused with -2701. I extend the comment there, because the guard now protects the integer path for reals as well. The least integer `div` -1.0 gets no answer from `calculateIntegers`, falls through to doubles and remains the real 2^63, as before.

For the second fault, `quotientOf` passes the real quotient through `finite` before it looks for an integer. `1.0E+308 div 0.1` then throws `numberTooLarge` with the message that the other operators use. `finite` has to return a `double` for this, which its use at the end of `calculate` accepts because `Value` converts from `double`. I also give `calculateReals` its own `integerDivide` case, since that operator would otherwise land in the `default` branch and be computed as a power. Operands with a fraction keep their double arithmetic, so `1 div 0.1` still gives 10.

Tests should pin the two examples with 9007199254740993, giving 9007199254740993 as an integer for `div 1.0` and 1.0 as a real for `mod 2.0`. They should also check `9.0E+18 div 7.0`, -2702 for `1.0E+308 div 0.1`, and -2701 for a right side of -0.0. The results that must not move deserve cases too: the sign bit of `-4 mod 2.0`, the real 2^63 from the least integer `div` -1.0, and an ordinary fractional case such as `7.5 div 2`, which is the integer 3.

@@ -1,8 +1,8 @@
 /*
  * Carries out the numeric operators: both sides become numbers, division by zero is refused, two
- * integers are tried exactly in 64 bits, and everything else, integer overflow, power and `/`
- * included, is done in doubles. `div` turns its real quotient back into an integer where it fits,
- * and every other real result must be finite.
+ * integers are tried exactly in 64 bits, and so are whole reals under `div` and `mod`. Everything
+ * else, integer overflow, power and `/` included, is done in doubles. `div` turns its real quotient
+ * back into an integer where it fits, and every real result must be finite.
  */
 #include "AppleScript/Operators/Arithmetic.h"
 
@@ -19,7 +19,8 @@
 
 namespace {
 
-/// The exact result where it is an integer that fits.
+/// The exact result where it is an integer that fits. For `div` and `mod` the sides may stem from
+/// whole reals; `right` must not be zero then.
 std::optional<std::int64_t> calculateIntegers(Operator op, std::int64_t left, std::int64_t right) {
   std::int64_t result = 0;
   // The one quotient that overflows int64 is min / -1, which would be 2^63; `div` then falls back
@@ -54,6 +55,8 @@
       return left * right;
     case Operator::divide:
       return left / right;
+    case Operator::integerDivide:
+      return std::trunc(left / right);
     case Operator::remainder:
       return std::fmod(left, right);
     default:
@@ -65,19 +68,48 @@
   return op == Operator::divide || op == Operator::integerDivide || op == Operator::remainder;
 }
 
-/// An integer where it can be one, as `div` yields it.
-Value wholePart(double number) {
-  const double whole = std::trunc(number);
-  // 2^63 as a double; a whole in [-2^63, 2^63) converts exactly, anything outside that range, or
-  // NaN, stays real.
+/// `number` as an integer; none where it has a fraction or does not fit.
+std::optional<std::int64_t> wholeReal(double number) {
+  // 2^63 as a double; a whole number in [-2^63, 2^63) converts exactly, anything outside that
+  // range, or NaN, yields none.
   constexpr double bound = -static_cast<double>(std::numeric_limits<std::int64_t>::min());
-  return whole >= -bound && whole < bound ? Value(static_cast<std::int64_t>(whole)) : Value(whole);
+  const bool fits = number >= -bound && number < bound;
+  return fits && std::trunc(number) == number ? std::optional(static_cast<std::int64_t>(number)) : std::nullopt;
 }
 
-Value finite(double number) {
+/// `div` or `mod` of two whole numbers, be they integers or reals; none where a side has a fraction,
+/// or where a side or the result does not fit.
+std::optional<std::int64_t> calculateWhole(Operator op, const Value& left, const Value& right) {
+  const auto whole = [](const Value& side) {
+    const auto* integer = side.getIf<std::int64_t>();
+    return integer ? std::optional(*integer) : wholeReal(toReal(side));
+  };
+  const auto first = whole(left);
+  const auto second = whole(right);
+  return first && second ? calculateIntegers(op, *first, *second) : std::nullopt;
+}
+
+double finite(double number) {
   if (!std::isfinite(number))
     fail(ErrorNumber::numberTooLarge, "The result of a numeric operation was too large.");
   return number;
+}
+
+/// `div`: an integer where the quotient fits, otherwise a real without a fraction.
+Value quotientOf(const Value& left, const Value& right) {
+  if (const auto exact = calculateWhole(Operator::integerDivide, left, right))
+    return *exact;
+  const double whole = finite(calculateReals(Operator::integerDivide, toReal(left), toReal(right)));
+  const auto integer = wholeReal(whole);
+  return integer ? Value(*integer) : Value(whole);
+}
+
+/// `mod` where a side is real: a real with the sign of the left side, even where it is zero.
+Value remainderOf(const Value& left, const Value& right) {
+  const double dividend = toReal(left);
+  if (const auto exact = calculateWhole(Operator::remainder, left, right))
+    return std::copysign(static_cast<double>(*exact), dividend);
+  return finite(calculateReals(Operator::remainder, dividend, toReal(right)));
 }
 
 }  // namespace
@@ -85,7 +117,8 @@
 Value calculate(Operator op, const Value& left, const Value& right) {
   const Value first = toNumber(left);
   const Value second = toNumber(right);
-  // toReal makes integer 0, 0.0 and -0.0 all count as zero.
+  // toReal makes integer 0, 0.0 and -0.0 all count as zero, so none of them reaches an integer
+  // division, which whole reals go through too.
   if (divides(op) && toReal(second) == 0)
     fail(ErrorNumber::divideByZero, "Can’t divide " + shortSourceForm(first) + " by zero.");
   if (first.is<std::int64_t>() && second.is<std::int64_t>()) {
@@ -93,7 +126,9 @@
       return *exact;
   }
   if (op == Operator::integerDivide)
-    return wholePart(calculateReals(Operator::divide, toReal(first), toReal(second)));
+    return quotientOf(first, second);
+  if (op == Operator::remainder)
+    return remainderOf(first, second);
   return finite(calculateReals(op, toReal(first), toReal(second)));
 }
 
